The MIME tests look up each extension only in the spelling its table row uses. A row that stops ignoring case, stops accepting longer extensions, or starts matching in mid-extension could therefore go unnoticed. Hold both lookups to these rules for every row, and "php" too: text/html from the server form, the default from the library form. For file names, also cover a final dot after every row's extension and names with two extensions. Check that server-form results are independent copies, and make a null library answer fail visibly instead of crashing. Keep the existing expectations.

The server test walks kCases and passes c.extension to ServerType exactly as the row spells it. The library test does the same behind a fixed path. A row is therefore evidence for one spelling only. The table says that "css" gives text/css, but from that row alone nothing follows about "CSS" or about a longer extension that starts with "css".

The contract in common/mime.h is wider than that. The key of a row is compared with the first characters of the extension, case is ignored, and the first matching row wins. These are rules about the whole table, not about a few extensions that somebody happened to write down. If the lookup were replaced by an exact-match map with a few special cases, a row tested in a single spelling would still pass while real file names lost their type.

The first option is to add more literal rows to kCases, one for upper case and one for a longer extension per type. I decide against it, because the table would grow several times over and a new type would need all of its variants written by hand. Deriving the variants from each row keeps the table as the statement of which type belongs to which extension, and a row added later gets the same checks automatically.

So I want a helper, Spellings, that returns the extension as given, in lower case, in upper case, and in both cases with a "~" behind it. All five strings must get the answer of the row. For a row that expects the default this is equally true: changing case or adding a "~" cannot make a key match that did not match before, unless a key itself contained "~", and a file-extension table has no reason to hold such a key.

The choice of the extra character matters. With a letter behind the extension I could accidentally complete a longer key and land on a different row, so the expectation would depend on the other rows. "~" avoids that, and it also resembles the names that some editors give to backup files. The same character works in front of the extension: "~css" does not begin with "css", so it has to fall through to application/octet-stream.

Concretely, for the "css" row the server test makes one lookup today, "css", and expects text/css. With the new loop it looks up "css", "css", "CSS", "css~" and "CSS~" and expects text/css each time, then "~css" and expects application/octet-stream. The lower-case form repeats the given one for a row already in lower case. I accept that repetition, because filtering it out would take more code than the extra lookup is worth.

The case conversion in the helper touches only A to Z and a to z. I do not want the C library's wide functions here, since they work on wchar_t and depend on the locale, while the text is char16_t. Leaving every other code unit alone also means that a non-ASCII extension keeps its character, so the test makes no claim about how the lookup folds letters outside ASCII, a point on which the contract is silent.

The library form needs the same treatment through a file name. The path keeps its "songs.v2" directory, so every derived name still contains an earlier dot that must be ignored. For "css" the only name today is "C/songs.v2/tone.css". The new loop also asks for names such as "C/songs.v2/tone.CSS~", and expects text/css for them, while "C/songs.v2/tone.~css" must give the default.

The header also says that a "." as the very last character does not count. I can check this for every row by appending a dot to each derived name. "C/songs.v2/tone.css." must still be text/css. Whether the lookup sees "css" or "css." as the extension makes no difference, because the prefix rule accepts both, so the expectation does not depend on how the lookup handles the final dot internally.

Names with two extensions deserve literal cases, because there the two parts pull in different directions. "cover.gif.txt" must be text/plain and "setup.html.exe" must be the default, so a lookup that stopped at the first dot would fail on both. "index.php.html" and "index.html.php" form a pair for the library form: the first is text/html because of its last part, and the second is the default because this form has no "php" row.

"php" is the one extension on which the two forms differ, so it cannot go into kCases. I run it through Spellings separately in both tests: text/html from the server form, the default from the library form. The plain "php" assertion of the server test is absorbed by that loop, since Spellings returns the extension as given first. The "PHP5" assertion stays as it is, and "~php" joins it as a miss.

The other promise that nothing pins down directly is ownership. The server form returns a task memory copy that the caller frees, and ServerType frees it right after reading. The new test holds two results for the same input at once, checks that their addresses differ, overwrites the first with "?" and then checks that the second and a fresh lookup still give the expected type. It does so for a table row, for "php", for "exe" and for a null extension, because the "php" answer and the default may well come from separate branches.

That test has to stop early if either pointer is null, since it writes through the first one and reads the second. An ASSERT_TRUE on both covers this, and the unique_ptr deleter still frees whatever was returned. The overwrite runs up to the terminator, so it stays inside the string and leaves the terminator in place.

On the library side, the assertions build a u16string_view straight from the returned pointer, which would be invalid for a null result. ServerType already turns null into "<null>", so I give the library form a matching LibraryType and use it in its tests. It also shortens the assertions. The default type gets one named constant for the new checks. The comment at the top and the one above kCases should mention the derived spellings, so that whoever adds a row knows what it will be held to.

@@ -3,7 +3,8 @@
  * returns a copy the caller must free with CoTaskMemFree. The library form takes a whole file
  * name, uses the text after its last dot, and returns a string the test only reads. Both forms
  * must give the same answer for every row in kCases; only "php" is expected to differ between
- * them.
+ * them. Each extension is also tried in lower and upper case and with a "~" behind it, which must
+ * not change the answer, and with a "~" in front of it, which must give the default type.
  */
 #include "common/mime.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/com.h"
 #include "platform/text/code_pages.h"
@@ -30,13 +33,35 @@
     return type ? std::u16string(type.get()) : u"<null>";
 }
 
+// The library form's answer, with the same "<null>" text for a null result.
+std::u16string LibraryType(LPCWSTR file_name) {
+    LPCWSTR type = nb::MimeTypeForFileName(file_name);
+    return type ? std::u16string(type) : u"<null>";
+}
+
+// What both forms answer when no row matches.
+constexpr char16_t kDefaultType[] = u"application/octet-stream";
+
+// Spellings of one extension that must all get the same answer. Only ASCII letters change case.
+// No key contains a "~", so one at the end cannot complete a longer key.
+std::vector<std::u16string> Spellings(std::u16string_view extension) {
+    std::u16string lower(extension);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    std::u16string upper = lower;
+    for (char16_t& unit : upper)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    return {std::u16string(extension), lower, upper, lower + u"~", upper + u"~"};
+}
+
 struct MimeCase {
     const char16_t* extension;
     const char16_t* content_type;
 };
 
 // Every row once, the prefix rule, case folding and misses. Both forms agree
-// on all of these; only "php" differs.
+// on all of these; only "php" differs. The tests derive further spellings from
+// each row, so a new row needs no variants for case or for a longer extension.
 const MimeCase kCases[] = {
     {u"gif", u"image/gif"},
     {u"css", u"text/css"},
@@ -80,9 +105,16 @@
 };
 
 TEST(MimeTable, ServerFormMapsAnExtensionToATaskMemoryCopy) {
-    for (const MimeCase& c : kCases)
-        EXPECT_EQ(ServerType(c.extension), c.content_type) << nb::ToUtf8(c.extension);
-    EXPECT_EQ(ServerType(u"php"), u"text/html");
+    for (const MimeCase& c : kCases) {
+        for (const std::u16string& extension : Spellings(c.extension))
+            EXPECT_EQ(ServerType(extension.c_str()), c.content_type) << nb::ToUtf8(extension);
+        // A key counts only at the front of the extension.
+        std::u16string shifted = u"~" + std::u16string(c.extension);
+        EXPECT_EQ(ServerType(shifted.c_str()), kDefaultType) << nb::ToUtf8(shifted);
+    }
+    for (const std::u16string& extension : Spellings(u"php"))
+        EXPECT_EQ(ServerType(extension.c_str()), u"text/html") << nb::ToUtf8(extension);
+    EXPECT_EQ(ServerType(u"~php"), kDefaultType);
     EXPECT_EQ(ServerType(u"PHP5"), u"text/html");
     // An empty or null extension gets the octet-stream default rather than a null pointer.
     EXPECT_EQ(ServerType(u""), u"application/octet-stream");
@@ -90,12 +122,19 @@
 }
 
 TEST(MimeTable, LibraryFormUsesTheTextAfterTheLastDotOfAName) {
+    // The directory "songs.v2" holds a dot of its own, so a match here shows that only the last
+    // dot counts.
+    const std::u16string stem = u"C/songs.v2/tone.";
     for (const MimeCase& c : kCases) {
-        // The directory "songs.v2" holds a dot of its own, so a match here shows that only the
-        // last dot counts.
-        std::u16string name = u"C/songs.v2/tone." + std::u16string(c.extension);
-        EXPECT_EQ(std::u16string_view(nb::MimeTypeForFileName(name.c_str())), c.content_type)
-            << nb::ToUtf8(name);
+        for (const std::u16string& extension : Spellings(c.extension)) {
+            std::u16string name = stem + extension;
+            EXPECT_EQ(LibraryType(name.c_str()), c.content_type) << nb::ToUtf8(name);
+            // A dot as the very last character does not count.
+            name += u'.';
+            EXPECT_EQ(LibraryType(name.c_str()), c.content_type) << nb::ToUtf8(name);
+        }
+        std::u16string shifted = stem + u"~" + c.extension;
+        EXPECT_EQ(LibraryType(shifted.c_str()), kDefaultType) << nb::ToUtf8(shifted);
     }
 }
 
@@ -112,6 +151,11 @@
         {u"/photos/HOLIDAY.JPG", u"image/jpeg"},
         {u".png", u"image/png"},
         {u"archive.tar.gz", u"application/octet-stream"},
+        // Of two extensions, only the second one decides.
+        {u"cover.gif.txt", u"text/plain"},
+        {u"setup.html.exe", kDefaultType},
+        {u"index.php.html", u"text/html"},
+        {u"index.html.php", kDefaultType},
         {u"page.html.", u"text/html"},
         {u"noextension", u"application/octet-stream"},
         {u"trailing.", u"application/octet-stream"},
@@ -124,8 +168,31 @@
         // The "(null)" text is used only in the failure message; the lookup still receives
         // nullptr.
         LPCWSTR name = c.name ? c.name : u"(null)";
-        EXPECT_EQ(std::u16string_view(nb::MimeTypeForFileName(c.name)), c.content_type)
-            << nb::ToUtf8(name);
+        EXPECT_EQ(LibraryType(c.name), c.content_type) << nb::ToUtf8(name);
+    }
+    for (const std::u16string& extension : Spellings(u"php")) {
+        std::u16string name = u"index." + extension;
+        EXPECT_EQ(LibraryType(name.c_str()), kDefaultType) << nb::ToUtf8(name);
+    }
+}
+
+TEST(MimeTable, ServerFormGivesEachCallACopyOfItsOwn) {
+    // A table row, the "php" answer, a miss and a null extension.
+    const MimeCase cases[] = {
+        {u"gif", u"image/gif"},
+        {u"php", u"text/html"},
+        {u"exe", kDefaultType},
+        {nullptr, kDefaultType},
+    };
+    for (const MimeCase& c : cases) {
+        std::unique_ptr<char16_t, TaskMemoryFree> first(nb::MimeTypeForExtension(c.extension));
+        std::unique_ptr<char16_t, TaskMemoryFree> second(nb::MimeTypeForExtension(c.extension));
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first.get() != second.get());
+        // Overwriting one copy must reach neither the other copy nor later lookups.
+        for (char16_t* unit = first.get(); *unit; ++unit) *unit = u'?';
+        EXPECT_EQ(std::u16string(second.get()), c.content_type);
+        EXPECT_EQ(ServerType(c.extension), c.content_type);
     }
 }
 
